The tree tests never check what happens to a bound dictionary file when its process dies in the middle of a change. The promised recovery through the journal beside the file could break unnoticed and cost users their data. Please cover it: the journal's format and its rejection of damage, rollback of half-written files by writable and read-only bindings, journals that must not be applied, and the journal's presence while a file is bound. Changes grouped into one batch should also be checked to reach the file together. Existing checks must stay.

The comment at the top of the tests names red-black invariants, reopening, refusal of damaged files, free-slot reuse and shared bindings. It does not mention the rollback journal. That is a real gap, because KRB.h promises that a process killed at any point leaves the file as it was before or after the running operation, and the journal is the mechanism behind that promise.

The present file tests only see completed operations. `RandomWorkSurvivesReopening` reads the file after `Churn` has returned, so every store and removal has already been committed. If a binding ignored a valid journal, those checks would still pass, because no valid journal is lying beside the file at that moment.

I could fork a child and kill it during a store. That would exercise the real code path, but the moment of the kill would be a matter of luck, and most runs would probably hit a quiet point. A test that only sometimes reaches the interesting state is worth little here.

Building the interrupted state by hand is deterministic instead. `MakeStep` performs a real change and keeps the file's bytes before and after it. `JournalFor` then produces the `KRBJournal::Image` that undoes the change: the file's device and inode, the old size, and the old content of each 32-byte block that differs. The library's own `Encode` turns that image into bytes, so the tests do not need a second implementation of the checksum.

The identity in the journal has to be right, or the journal is rightly ignored and the test proves nothing. For that reason `JournalFor` opens the file and asks `FdIdentity`, and each test calls it only after the content has been put in place. If `WriteFile` ever replaced the file by a new one, the inode would still be read from the current file.

The torn file is tried at nine stages, from none of the new bytes written to all of them. In each stage the file already has its new length, with zeros where the new tail has not arrived. The change in `MakeStep` removes one entry and adds six, so the file must grow. The test asserts that growth, because cutting the file back to its old size is half of what a rollback does.

Each stage is opened read-only first and then for writing. The read-only binding must show the old entries while the file and the journal keep their bytes, since it may roll back in memory only. The writable binding must restore the old bytes on disk. I then store one more key and reopen, because a journal left valid after recovery would silently undo that later store.

The opposite mistake is as bad: applying a journal that does not belong would destroy good data. I cover four such journals: one with another inode, one with an old size beyond the file's length, one cut short by a byte, and one with its magic cleared. In all four cases the file must keep its newer content, and the journal must be gone once the binding ends.

The journal format gets direct tests as well. Take an image with old size 8 and the records "xy" at position 2 and "z" at position 6. It encodes to 48 + 10 + 9 = 67 bytes, and the record length field holds 19. Applied to "ABCDEFGHIJ" it gives "ABxyEFzH". Against a file of seven characters, or with a record that runs past the end of the file, `Apply` must return false and leave the string alone. Today nothing in the tests states either result.

For damage I extend the pattern that the dictionary file tests already use, every seventh truncation and three different flips of each byte, to every truncation. All of them must fail `Decode`, because the magic, the checksum or the length no longer agrees. Bytes after the records must be ignored, since KRB.h says a journal is reused while its file is bound and can therefore carry older leftovers.

Batches belong to the same work, because a batch is what makes many stores one recoverable unit. The direct evidence is that the file keeps its old bytes until the outermost batch ends. I check this with a nested batch, with a batch that ends through its destructor, with random work under each of the three switch settings, and with a batch opened through one of two bindings of the same file. In `TwoBindingsOfOneFileShareTheTree`, the present lines store 7 and see one entry through `b`. The new lines then store 8 through `b` inside a batch opened on `a`, and expect unchanged bytes until `Done`.

The journal's lifetime needs a few small checks in existing tests. A fresh file that has been unbound should have no journal beside it, and a read-only binding that refuses changes should not make one. With two bindings the journal must outlast `a.reset()` and disappear after `b.reset()`. While the file is bound, `IsOwnJournal` must be true for the journal's directory entry and false for the dictionary itself.

Two failure cases deserve their own checks. A store whose value has no image already throws and changes nothing; inside a batch, the stores before and after it must still reach the file. A whole journal whose old bytes are not a dictionary must lead to a refusal by a read-only binding, with the file left as it was. The set counter is also checked after a rollback, because it lives in the file header and not in any entry.

All of these expectations rest on behaviour that KRB.h states, not on details of how a commit is carried out. The least explicit one is that a writable binding of a sound file writes nothing by itself; that is probably so, and the byte comparisons after recovery depend on it. No existing check is loosened, and the comment listing the seeds of `Churn` has to include the third group that the batched run uses.

@@ -1,6 +1,8 @@
 // Tests for the dictionary tree: red-black invariants, order and counts after
 // random stores and removals (in memory and in a file), reopening, refusal
-// of damaged files without writing, free-slot reuse and shared bindings.
+// of damaged files without writing, free-slot reuse, shared bindings, and the
+// rollback journal: its format, recovery of files left half written by a
+// killed process, and batches that reach the file as one unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KArg.h"
@@ -135,6 +138,61 @@
   return s;
 }
 
+// Where the journal of a bound file lies.
+std::string JournalOf(const std::string& path) { return path + KRBJournal::kSuffix; }
+
+// The journal that takes the file now at path from the bytes after back to the bytes before, as a
+// process killed during that change would leave it. after must be at least as long as before.
+KRBJournal::Image JournalFor(const std::string& path, const std::string& before,
+                             const std::string& after) {
+  KRBJournal::Image j;
+  // The journal names its file by device and inode, so the file has to be in place already.
+  KPlat::Fd fd = KPlat::FdOpen(path, false, false);
+  EXPECT_TRUE(KPlat::FdIdentity(fd, j.device, j.inode));
+  j.oldSize = before.size();
+  // One record for each 32-byte block that the change overwrites.
+  const size_t block = 32;
+  for (size_t at = 0; at < before.size(); at += block) {
+    std::string old = before.substr(at, block);
+    if (old != after.substr(at, block)) j.records.emplace_back(static_cast<uint32_t>(at), old);
+  }
+  return j;
+}
+
+// One change of a file: its bytes and entries on both sides of it.
+struct Step {
+  std::string before, after;
+  std::vector<std::pair<int, int>> oldEntries, newEntries;
+};
+
+// Makes a dictionary file at path and changes it once; the file is unbound again on return.
+Step MakeStep(const std::string& path) {
+  Step s;
+  auto t = KRB::Open(path, true, "refused", true, true);
+  for (int k = 0; k < 8; ++k) StoreInts(*t, k, k * 10);
+  s.before = ReadAll(path);
+  s.oldEntries = Entries(*t);
+  // One removal and six stores: old slots are overwritten and the file grows as well.
+  KRB::Batch batch(*t);
+  RemoveInt(*t, 3);
+  for (int k = 20; k < 26; ++k) StoreInts(*t, k, k);
+  batch.Done();
+  s.after = ReadAll(path);
+  s.newEntries = Entries(*t);
+  return s;
+}
+
+// A small journal with two records, for the tests of the format itself.
+KRBJournal::Image SmallJournal() {
+  KRBJournal::Image j;
+  j.device = 3;
+  j.inode = 5;
+  j.oldSize = 8;
+  j.records.emplace_back(2u, "xy");
+  j.records.emplace_back(6u, "z");
+  return j;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ in memory
@@ -203,6 +261,63 @@
   EXPECT_EQ(t.Check(), "");
 }
 
+// ------------------------------------------------------------ the journal
+
+TEST(KRBJournal, LayoutAndRoundTrip) {
+  const KRBJournal::Image j = SmallJournal();
+  const std::string b = KRBJournal::Encode(j);
+  // Each record takes 8 bytes for position and length, then its old bytes.
+  ASSERT_EQ(b.size(), KRBJournal::kHeader + (8 + 2) + (8 + 1));
+  EXPECT_EQ(b.compare(0, 8, "TqDJrnl1"), 0);
+  EXPECT_EQ(KB::GetI32(b.data() + 8), 3);    // device
+  EXPECT_EQ(KB::GetI32(b.data() + 16), 5);   // inode
+  EXPECT_EQ(KB::GetI32(b.data() + 24), 8);   // size before the operation
+  EXPECT_EQ(KB::GetI32(b.data() + 32), 19);  // length of the records
+  EXPECT_EQ(KB::GetI32(b.data() + 48), 2);   // first record: position, length, bytes
+  EXPECT_EQ(KB::GetI32(b.data() + 52), 2);
+  EXPECT_EQ(b.substr(56, 2), "xy");
+
+  // A journal is reused while its file is bound, so older bytes may follow the records.
+  for (const std::string& tail : {std::string(), std::string(40, 'x')}) {
+    KRBJournal::Image back;
+    ASSERT_TRUE(KRBJournal::Decode(b + tail, back));
+    EXPECT_EQ(back.device, j.device);
+    EXPECT_EQ(back.inode, j.inode);
+    EXPECT_EQ(back.oldSize, j.oldSize);
+    EXPECT_EQ(back.records, j.records);
+  }
+}
+
+TEST(KRBJournal, DamagedJournalsAreNotWhole) {
+  const std::string good = KRBJournal::Encode(SmallJournal());
+  KRBJournal::Image out;
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(KRBJournal::Decode(good.substr(0, n), out)) << "length " << n;
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      std::string b = good;
+      b[i] = static_cast<char>(b[i] ^ flip);
+      EXPECT_FALSE(KRBJournal::Decode(b, out)) << "byte " << i << " flip " << flip;
+    }
+  }
+}
+
+TEST(KRBJournal, ApplyRestoresOldBytesAndSize) {
+  KRBJournal::Image j = SmallJournal();
+  std::string bytes = "ABCDEFGHIJ";
+  EXPECT_TRUE(KRBJournal::Apply(j, bytes));
+  EXPECT_EQ(bytes, "ABxyEFzH");
+  // A file shorter than the old size is not the one the journal was written for.
+  bytes = "ABCDEFG";
+  EXPECT_FALSE(KRBJournal::Apply(j, bytes));
+  EXPECT_EQ(bytes, "ABCDEFG");
+  // The last record runs past the end; the records before it must not be applied either.
+  j.records.emplace_back(9u, "zz");
+  bytes = "ABCDEFGHIJ";
+  EXPECT_FALSE(KRBJournal::Apply(j, bytes));
+  EXPECT_EQ(bytes, "ABCDEFGHIJ");
+}
+
 // ------------------------------------------------------------ in a file
 
 TEST(KRBFile, RandomWorkSurvivesReopening) {
@@ -210,7 +325,8 @@
   const bool settings[][2] = {{true, true}, {false, true}, {false, false}};
   int i = 0;
   for (const auto& s : settings) {
-    // i is incremented here, so Churn's seeds are 41, 42, 43 and then 91, 92, 93.
+    // i is incremented here, so Churn's seeds are 41, 42, 43, then 91, 92, 93 and, for the work
+    // done in a batch, 141, 142, 143.
     std::string path = tmp.File(("t" + std::to_string(i++)).c_str());
     std::multimap<int, int> model;
     {
@@ -226,6 +342,15 @@
     Churn(*again, model, 90 + i, 500, 120);
     // again is still bound, so this checks that the changes already reached the file bytes.
     auto copy = KRB::FromBytes(ReadAll(path), s[0], s[1]);
+    EXPECT_EQ(Entries(*copy), ModelEntries(model));
+    // The same kind of work as one unit: the file keeps its bytes until the batch is done.
+    const std::string before = ReadAll(path);
+    KRB::Batch batch(*again);
+    Churn(*again, model, 140 + i, 500, 120);
+    EXPECT_EQ(ReadAll(path), before);
+    batch.Done();
+    copy = KRB::FromBytes(ReadAll(path), s[0], s[1]);
+    EXPECT_EQ(copy->Check(), "");
     EXPECT_EQ(Entries(*copy), ModelEntries(model));
   }
 }
@@ -248,6 +373,8 @@
   TempDir tmp;
   std::string path = tmp.File("fresh");
   { auto t = KRB::Open(path, true, "refused", true, true); }
+  // Once the file is unbound, it lies there alone.
+  EXPECT_FALSE(KPlat::FileExists(JournalOf(path)));
   std::string b = ReadAll(path);
   // The sum matches the offsets checked below: 16 + 408 = 424 where the sentinel starts, 424 + 16
   // + 8 = 448 where the head node starts, and 448 + 16 + 28 = 492, the end of the file.
@@ -315,6 +442,104 @@
   } catch (KError& e) {
     EXPECT_NE(e.message.find("Not a dictionary file"), std::string::npos);
   }
+  // The rolled-back bytes are checked like any others: a whole journal that brings back something
+  // that is no dictionary leads to a refusal, and the file stays as it is.
+  KPlat::WriteFile(bad, good);
+  const std::string noise(good.size(), 'x');
+  KPlat::WriteFile(JournalOf(bad), KRBJournal::Encode(JournalFor(bad, noise, good)));
+  EXPECT_THROW(KRB::Open(bad, false, "refused", false, false), KError);
+  EXPECT_EQ(ReadAll(bad), good);
+}
+
+TEST(KRBFile, AKilledOperationIsRolledBack) {
+  TempDir tmp;
+  std::string path = tmp.File("killed");
+  const Step s = MakeStep(path);
+  ASSERT_GT(s.after.size(), s.before.size());
+  // From none of the new bytes in the file to all of them.
+  for (size_t part = 0; part <= 8; ++part) {
+    SCOPED_TRACE(part);
+    const size_t reached = s.after.size() * part / 8;
+    std::string torn = s.before;
+    torn.resize(s.after.size(), '\0');
+    torn.replace(0, reached, s.after, 0, reached);
+    KPlat::WriteFile(path, torn);
+    const std::string journal = KRBJournal::Encode(JournalFor(path, s.before, s.after));
+    KPlat::WriteFile(JournalOf(path), journal);
+    {
+      // A read-only binding rolls back in memory only.
+      auto t = KRB::Open(path, false, "refused", true, true);
+      EXPECT_EQ(t->Check(), "");
+      EXPECT_EQ(Entries(*t), s.oldEntries);
+    }
+    EXPECT_EQ(ReadAll(path), torn);
+    EXPECT_EQ(ReadAll(JournalOf(path)), journal);
+    {
+      auto t = KRB::Open(path, true, "refused", true, true);
+      EXPECT_EQ(t->Check(), "");
+      EXPECT_EQ(Entries(*t), s.oldEntries);
+      EXPECT_EQ(ReadAll(path), s.before);
+      StoreInts(*t, 50, 5);
+    }
+    EXPECT_FALSE(KPlat::FileExists(JournalOf(path)));
+    // The journal is used once: what is stored after the recovery stays.
+    auto again = KRB::Open(path, false, "refused", true, true);
+    EXPECT_EQ(Entries(*again).size(), s.oldEntries.size() + 1);
+  }
+}
+
+TEST(KRBFile, AJournalThatDoesNotApplyLeavesTheFileAlone) {
+  TempDir tmp;
+  std::string path = tmp.File("kept");
+  const Step s = MakeStep(path);
+  const KRBJournal::Image whole = JournalFor(path, s.before, s.after);
+  ASSERT_FALSE(whole.records.empty());
+  // It names another file, or expects a longer one.
+  KRBJournal::Image foreign = whole, longer = whole;
+  foreign.inode ^= 1;
+  longer.oldSize = s.after.size() + 1;
+  // It was not written to its end, or its magic was cleared after the commit.
+  std::string cut = KRBJournal::Encode(whole), cleared = cut;
+  cut.pop_back();
+  cleared.replace(0, 8, 8, '\0');
+  for (const std::string& journal :
+       {KRBJournal::Encode(foreign), KRBJournal::Encode(longer), cut, cleared}) {
+    KPlat::WriteFile(JournalOf(path), journal);
+    {
+      auto t = KRB::Open(path, true, "refused", true, true);
+      EXPECT_EQ(t->Check(), "");
+      EXPECT_EQ(Entries(*t), s.newEntries);
+    }
+    EXPECT_EQ(ReadAll(path), s.after);
+    EXPECT_FALSE(KPlat::FileExists(JournalOf(path)));
+  }
+}
+
+TEST(KRBFile, RollbackRestoresTheSetCounter) {
+  TempDir tmp;
+  std::string path = tmp.File("set");
+  KA a, b;
+  a.Owns(KMakeString("a"));
+  b.Owns(KMakeString("b"));
+  std::string before, after;
+  int32_t counter = 0;
+  {
+    auto t = KRB::Open(path, true, "refused", true, true);
+    EXPECT_TRUE(t->SetAdd(a.value));
+    before = ReadAll(path);
+    counter = t->Counter();
+    EXPECT_TRUE(t->SetAdd(b.value));
+    EXPECT_NE(t->Counter(), counter);
+    after = ReadAll(path);
+  }
+  KPlat::WriteFile(JournalOf(path), KRBJournal::Encode(JournalFor(path, before, after)));
+  auto t = KRB::Open(path, true, "refused", true, true);
+  EXPECT_EQ(t->Counter(), counter);
+  EXPECT_EQ(t->RevEntries(), 1);
+  // The member that was rolled back is new again.
+  EXPECT_TRUE(t->SetAdd(b.value));
+  EXPECT_EQ(t->RevEntries(), 2);
+  EXPECT_EQ(t->Check(), "");
 }
 
 TEST(KRBFile, ReadOnlyBindingRefusesChanges) {
@@ -333,6 +558,8 @@
     EXPECT_NE(e.message.find("outside the fence"), std::string::npos);
   }
   EXPECT_THROW(RemoveInt(*t, 1), KError);
+  // Nothing is written, so there is no journal either.
+  EXPECT_FALSE(KPlat::FileExists(JournalOf(path)));
   EXPECT_EQ(ReadAll(path), before);
   // A read-only binding of a missing file fails without creating the file.
   EXPECT_THROW(KRB::Open(tmp.File("missing"), false, "outside the fence", true, true), KError);
@@ -349,6 +576,68 @@
   EXPECT_EQ(a.get(), b.get());
   StoreInts(*a, 7, 70);
   EXPECT_EQ(Entries(*b).size(), 1u);
+  // A batch belongs to the shared tree, so it holds back the stores made through b too.
+  const std::string before = ReadAll(path);
+  {
+    KRB::Batch batch(*a);
+    StoreInts(*b, 8, 80);
+    EXPECT_EQ(ReadAll(path), before);
+    batch.Done();
+  }
+  EXPECT_NE(ReadAll(path), before);
+  // The journal goes with the last binding, not with the first.
+  a.reset();
+  EXPECT_TRUE(KPlat::FileExists(JournalOf(path)));
+  b.reset();
+  EXPECT_FALSE(KPlat::FileExists(JournalOf(path)));
+}
+
+TEST(KRBFile, TheJournalLivesWhileTheFileIsBound) {
+  TempDir tmp;
+  std::string path = tmp.File("own");
+  {
+    auto t = KRB::Open(path, true, "refused", true, true);
+    StoreInts(*t, 1, 1);
+    // Between commits the journal is there but not valid.
+    ASSERT_TRUE(KPlat::FileExists(JournalOf(path)));
+    KRBJournal::Image j;
+    EXPECT_FALSE(KRBJournal::Decode(ReadAll(JournalOf(path)), j));
+    std::vector<KPlat::DirEntry> bound;
+    ASSERT_TRUE(KPlat::ListDir(tmp.dir, bound));
+    ASSERT_EQ(bound.size(), 2u);
+    for (const auto& e : bound)
+      EXPECT_EQ(KRB::IsOwnJournal(e.dev, e.ino), e.name == "own-journal") << e.name;
+  }
+  std::vector<KPlat::DirEntry> unbound;
+  ASSERT_TRUE(KPlat::ListDir(tmp.dir, unbound));
+  ASSERT_EQ(unbound.size(), 1u);
+  EXPECT_EQ(unbound[0].name, "own");
+}
+
+TEST(KRBFile, OnlyTheOutermostBatchCommits) {
+  TempDir tmp;
+  std::string path = tmp.File("batch");
+  auto t = KRB::Open(path, true, "refused", true, true);
+  StoreInts(*t, 0, 0);
+  const std::string before = ReadAll(path);
+  {
+    KRB::Batch outer(*t);
+    StoreInts(*t, 1, 10);
+    {
+      KRB::Batch inner(*t);
+      StoreInts(*t, 2, 20);
+      inner.Done();
+    }
+    RemoveInt(*t, 0);
+    // The tree has changed already, the file has not.
+    EXPECT_EQ(t->Entries(), 2);
+    EXPECT_EQ(ReadAll(path), before);
+    // outer is left without Done, so its destructor commits.
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 10}, {2, 20}};
+  auto copy = KRB::FromBytes(ReadAll(path), true, true);
+  EXPECT_EQ(copy->Check(), "");
+  EXPECT_EQ(Entries(*copy), expected);
 }
 
 TEST(KDict, KindsAndFieldsThroughTheClasses) {
@@ -380,5 +669,16 @@
   EXPECT_THROW(t->Store(key.value, val.value), KError);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(t->Entries(), 1);
+  // Inside a batch the refused store drops out alone: the stores around it reach the file.
+  {
+    KRB::Batch batch(*t);
+    StoreInts(*t, 3, 3);
+    EXPECT_THROW(t->Store(key.value, val.value), KError);
+    StoreInts(*t, 4, 4);
+    batch.Done();
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {3, 3}, {4, 4}};
+  auto copy = KRB::FromBytes(ReadAll(path), true, true);
+  EXPECT_EQ(Entries(*copy), expected);
   EXPECT_EQ(t->Check(), "");
 }
